When equal requests are outstanding, the tests for a reply that fits several of them stop at the first reply. A ledger that forgot all the equal requests at once, or settled none of them, would still pass. Extend these cases for repeated reads, repeated reads after a write, tries of a single write, tries of a write of several registers, and a refusal of a repeated read. They should show that each reply settles the oldest request it fits, with its send time, and that nothing is owed once every request is answered. The ledger's behaviour must not change.

The tests concerned send the same request two or three times, let one frame come back and expect "own?". That string says that the frame belongs to the request in hand or to an equal one, and that more than one request could have brought it. It says nothing about what the ledger still holds afterwards, and these tests never ask. They check how the first frame is classified but not how it is settled, although settling is half of what `take` does.

The gap matters because two opposite mistakes get through it. Suppose the ledger dropped both tries of `run(1)` on the first `runHex`. That frame would still be "own?", the test would pass, and the reply to the second try would be unowed when it came. Suppose instead that the ledger settled nothing. The first frame would again be "own?", and the ledger would go on accepting copies for ever. A test that hears one frame cannot tell either mistake from correct behaviour.

The rule to pin down is the one `OwedReplies` documents: a station answers its requests in order, each once or not at all, so a frame settles the earliest request it can answer and everything that station was asked before. For equal requests this means one reply uses up one request, the oldest. I can observe that from outside with `hear` and `claim.asked`, because the fixture sends requests 10 ms apart and `asked` gives the send time of the earliest request that fits. I therefore keep hearing frames until the ledger has nothing left, and check the send time along the way.

Take the three equal reads, sent at 10, 20 and 30 ms. Today the test hears `replyOfTwo` once and expects "own?" with 10 ms. With the longer sequence, the second copy is "own?" with 20 ms, because two reads are still open. The third is "own" with 30 ms, because only the request in hand is left, and a fourth is "unowed". If the first reply removed all three reads, the second expectation would fail. If it removed none, `asked` would stay at 10 ms and fail there.

The case with a write in front needs more care, because it has four requests: `run(1)` at 10 ms, `readA` at 20, `readOfThree` at 30 and `readA` again at 40. The first `replyOfTwo` is "own?" with 20 ms. It should settle the first `readA` and the write before it, so `runHex` is then "unowed". The longer read went out after the first `readA`, so `replyOfThree` is still "late", and the last `replyOfTwo` is "own" with 40 ms. This also shows that the write really is out of the way, which the present single check leaves open.

For writes, the two tries share a tag, and the reply to either means the same thing. The sequence is "own?" with 10 ms, "own" with 20 ms, then "unowed", both for the single write and for the write of several registers. I check both forms because their replies differ: `runHex` is the text of the request as well as of its reply, while `runMany` does not carry the values that were written.

The refusal is another place where I mix frames. After the first `refusal` is "own?", I let the second try succeed with `replyOfTwo`, which should be "own" with 20 ms, and then expect another `refusal` to be "unowed". A refusal names only station and function, so it is worth showing that it uses up exactly one read and leaves the other able to receive a normal reply. Hearing two refusals would pin the count but not that.

I considered a helper in the test class that drains the ledger and returns the whole sequence, but that would hide the send times, and the fixture already offers everything I need. Plain expectations in the existing style also show which step fails. The existing checks stay as they are, and the ledger needs no change. The expectations follow from its documented order of settling, though a run of the suite still has to confirm them.

@@ -109,8 +109,9 @@
     EXPECT_EQ(hear(replyOfStationTwo), "own");
 }
 
-// Any of three equal reads could have brought the reply, so it is marked "?" and asked gives the
-// earliest, 10 ms.
+// While several equal reads are owed, any of them could have brought the reply, so the first two
+// are marked "?". Each settles the oldest read alone: asked moves from 10 to 20 to 30 ms, the third
+// reply is single, and a fourth copy is unowed.
 TEST_F(OwedRepliesTest, AnyOfTheRepliesToEqualReadsMeansTheSame)
 {
     sendInVain(readA);
@@ -119,6 +120,11 @@
 
     EXPECT_EQ(hear(replyOfTwo), "own?");
     EXPECT_EQ(claim.asked, Duration(milliseconds(10)));
+    EXPECT_EQ(hear(replyOfTwo), "own?");
+    EXPECT_EQ(claim.asked, Duration(milliseconds(20)));
+    EXPECT_EQ(hear(replyOfTwo), "own");
+    EXPECT_EQ(claim.asked, Duration(milliseconds(30)));
+    EXPECT_EQ(hear(replyOfTwo), "unowed");
 }
 
 // Each reply uses up the oldest equal read, so asked moves from 10 to 20 to 30 ms; the last is
@@ -191,6 +197,8 @@
     EXPECT_EQ(hear(replyOfTwo), "own");
 }
 
+// The first reply settles the earlier readA, asked at 20 ms, and with it the write before. What was
+// asked after that, readOfThree and the last readA, is still owed.
 TEST_F(OwedRepliesTest, AWriteBeforeBothDoesNotPartEqualReads)
 {
     sendInVain(run(1));
@@ -199,14 +207,25 @@
     send(readA);
 
     EXPECT_EQ(hear(replyOfTwo), "own?");
-}
-
+    EXPECT_EQ(claim.asked, Duration(milliseconds(20)));
+    EXPECT_EQ(hear(runHex), "unowed");
+    EXPECT_EQ(hear(replyOfThree), "late");
+    EXPECT_EQ(hear(replyOfTwo), "own");
+    EXPECT_EQ(claim.asked, Duration(milliseconds(40)));
+}
+
+// Either try may have brought the first reply, but it settles only the older one, so the second try
+// has a reply of its own to come.
 TEST_F(OwedRepliesTest, TriesOfOneWriteHaveItsTag)
 {
     sendInVain(run(1));
     send(run(1));
 
     EXPECT_EQ(hear(runHex), "own?");
+    EXPECT_EQ(claim.asked, Duration(milliseconds(10)));
+    EXPECT_EQ(hear(runHex), "own");
+    EXPECT_EQ(claim.asked, Duration(milliseconds(20)));
+    EXPECT_EQ(hear(runHex), "unowed");
 }
 
 TEST_F(OwedRepliesTest, AnotherWriteOfTheSameValueIsAnotherOne)
@@ -262,6 +281,10 @@
     send(writeMany("00 07 00 08", 1));
 
     EXPECT_EQ(hear(runMany), "own?");
+    EXPECT_EQ(claim.asked, Duration(milliseconds(10)));
+    EXPECT_EQ(hear(runMany), "own");
+    EXPECT_EQ(claim.asked, Duration(milliseconds(20)));
+    EXPECT_EQ(hear(runMany), "unowed");
 }
 
 // Only readA is a read, so the 0x83 refusal is its own. Because it settles the earlier write as
@@ -285,12 +308,18 @@
     EXPECT_EQ(hear(refusal), "own");
 }
 
+// The refusal settles one read, the older, so the second may still be answered with its values.
+// After that no read is left to be refused.
 TEST_F(OwedRepliesTest, ARefusalOfAnEqualReadMeansTheSame)
 {
     sendInVain(readA);
     send(readA);
 
     EXPECT_EQ(hear(refusal), "own?");
+    EXPECT_EQ(claim.asked, Duration(milliseconds(10)));
+    EXPECT_EQ(hear(replyOfTwo), "own");
+    EXPECT_EQ(claim.asked, Duration(milliseconds(20)));
+    EXPECT_EQ(hear(refusal), "unowed");
 }
 
 // The late function 6 refusal settles only the earlier write, so runHex is still run(2)'s own
